Looking up a run option's name or word value does needless string work. Each table name or word that is tried is turned into a temporary std::string before compareNoCase runs, even when its length already rules out a match. The long names can cost a heap allocation for each failed try. Make a failed try against a name or word of a different length cheap, with no temporary string built for it. The accepted names and words, the ignored letter case, the optional "most" beginning, the search order and the error messages must stay as they are.

The lookup runs in two places. OptionNames::matches tries each spelling of a table row, and namesWord tries each word an option accepts. Both hand a const char* from the table to compareNoCase, whose parameters are two const std::string references. The compiler therefore builds a temporary std::string for every call, which means a strlen, a copy and, for a text beyond the small-string buffer, a heap allocation. rule_improvement_np_coverage_percentage has 39 characters, which is more than the usual standard libraries keep inline.

These scans are linear, so most tries fail, and a failed try pays the same construction cost as the successful one. In most cases the result is decided before any character is read. compareNoCase returns 0 only when the two strings are equal apart from letter case, and when one is a prefix of the other it returns the difference of the sizes. Two texts of different lengths can therefore never give 0, and comparing the lengths first cannot change an answer.

The lengths do not have to be measured at run time either, because the table entries are string literals. I pair the pointer with its length in a small struct, OptionText, whose constructor takes the literal as an array and uses N - 1. The constructor is implicit, so the table rows keep their present spelling. Its equals function checks the size first and calls compareNoCase only when the sizes agree.

A bare strlen guard in front of each compareNoCase call would also avoid the temporaries, but it would read every name again on every scan and repeat the same condition three times. A hash map keyed by folded names would need its own case folding and would have to keep the rule that the first match wins, which is a lot for small tables. Writing a second case-insensitive loop here is also unattractive, because its folding could drift from that of compareNoCase. I leave the final decision to compareNoCase and accept one temporary when the lengths agree.

The droppable beginning needs the same treatment. Today namesWord measures words.droppable with strlen and builds a second temporary from accepted.word + length. Passing an offset to equals covers this: the written size plus the offset must equal the full length of the accepted word. The strncmp check stays in front, so the prefix is still compared exactly and the offset never points past the end of the word. The droppable member and the parameter of wordsOf become OptionText as well, with an empty default in place of nullptr.

Take the written word "spec" against "mostspec" with "most" droppable. The present code builds "mostspec", finds it unequal, then builds "spec" and returns true. The new code sees 4 against 8 and skips the first comparison, then sees 4 + 4 equal to 8, builds only "spec" and returns true. For the written word "optimal" against the same entry, the present code builds both temporaries and returns false. The new code compares 7 with 8 and 11 with 8, and returns false without building either.

Unused name slots need care. A default-constructed OptionText has null chars and length 0, so an empty written name would pass the size check and hand a null pointer to std::string. For that reason matches keeps its null test before it calls equals, and namesWord keeps its early return when there is no droppable beginning. A written name with an embedded NUL behaves as before, since written.size() counts that byte just as the comparison of two std::string objects does.

Nothing a caller can observe changes, so existing tests should pass as they are. Useful checks are an option name in mixed case, the second spelling of an option that has two, and a name that is only a prefix of a real one, which must still be refused. For trim, "spec" and "mostspec" should store the same code, and "most" alone should still be rejected.

@@ -22,16 +22,34 @@
 
 namespace {
 
-// The option names of one table row (unused slots null), matched with
-// compareNoCase in order.
+// A name or word of the tables with its length, taken from the literal's type. Texts of different
+// lengths are never equal, so equals() refuses most of them without building the std::string that
+// compareNoCase takes.
+struct OptionText {
+  const char* chars;
+  size_t length;
+
+  constexpr OptionText() : chars(nullptr), length(0) {}
+  // Implicit, so that the tables are written with plain string literals.
+  template <size_t N>
+  constexpr OptionText(const char (&literal)[N]) : chars(literal), length(N - 1) {}
+
+  // `written` equals this text without its first `skipped` characters, letter case ignored. The
+  // text must not be null and must have at least that many characters.
+  bool equals(const std::string& written, size_t skipped = 0) const {
+    return written.size() + skipped == length && compareNoCase(written, chars + skipped) == 0;
+  }
+};
+
+// The option names of one table row (unused slots null), tried in order.
 struct OptionNames {
   // Up to three spellings of one option. Aggregate initialisation leaves the unused slots null, so
-  // {{"w"}} has names[1] and names[2] null.
-  const char* names[3];
+  // {{"w"}} has names[1].chars and names[2].chars null.
+  OptionText names[3];
 
   bool matches(const std::string& written) const {
-    for (const char* name : names) {
-      if (name != nullptr && compareNoCase(written, name) == 0) return true;
+    for (const OptionText& name : names) {
+      if (name.chars != nullptr && name.equals(written)) return true;
     }
     return false;
   }
@@ -114,7 +132,7 @@
 
 // A word an option accepts and the code it stores.
 struct OptionWord {
-  const char* word;
+  OptionText word;
   // The code handed to the option's store function; the bool options store it as v != 0.
   uint8_t value;
 };
@@ -126,12 +144,12 @@
 struct OptionWords {
   const OptionWord* words;
   size_t count;
-  const char* droppable;
+  OptionText droppable;  // null when the words have no such beginning
 };
 
 // N is deduced from the array, so count always equals the table's length.
 template <size_t N>
-constexpr OptionWords wordsOf(const OptionWord (&words)[N], const char* droppable = nullptr) {
+constexpr OptionWords wordsOf(const OptionWord (&words)[N], OptionText droppable = OptionText()) {
   return {words, N, droppable};
 }
 
@@ -141,13 +159,13 @@
   // Example with trim, where droppable is "most": the written word "spec" does not equal
   // "mostspec". However, "mostspec" begins with "most", and "spec" equals the rest of it, so the
   // word names TRIM_MOST_SPEC. "mini" does not begin with "most", so it matches only in full.
-  if (compareNoCase(word, accepted.word) == 0) return true;
-  if (words.droppable == nullptr) return false;
-  const size_t length = std::strlen(words.droppable);
+  if (accepted.word.equals(word)) return true;
+  const OptionText& droppable = words.droppable;
+  if (droppable.chars == nullptr) return false;
   // The droppable prefix is compared exactly against the table's word. The written word is
   // compared with letter case ignored.
-  return std::strncmp(accepted.word, words.droppable, length) == 0 &&
-         compareNoCase(word, accepted.word + length) == 0;
+  return std::strncmp(accepted.word.chars, droppable.chars, droppable.length) == 0 &&
+         accepted.word.equals(word, droppable.length);
 }
 
 struct WordOption {
